The two configuration script load benchmarks measure a single script of 1,000 lines, so their results cannot separate the fixed cost of a load from the cost per line. They also ignore failures: if the script or its precompiled twin cannot be written, or a load goes wrong, a time is reported anyway. Measure both loads at several script sizes up to today's 1,000 lines, with throughput in lines, and report such failures instead of a time. Also time, without file access, cutting the text into tokens and reading precompiled tokens back. Size suffixes in the load benchmarks' names are fine.

`BM_LoadConfigScript` and `BM_LoadPrecompiledConfigScript` both write the text from `configScript()`, build a `clSQObject` on it inside the timed loop, and read `PARAM_INT_249` so that the result stays in use. The script always has 250 rounds of four lines, because the loop bound 250 is fixed in `configScript()` and the slot name 249 is repeated in each benchmark. A result is therefore one number for one size.

One size is a weak basis for a decision. Building a `clSQObject` opens a VM, opens a file and then does work that grows with the script. If a load becomes slower, a single figure cannot tell whether the fixed part or the part per line has grown. Two or three sizes make that readable: when the time for 40 lines grows as much as the time for 1,000 lines, the fixed part is to blame.

The second weakness is that neither benchmark looks at what it measured. `demodata::writeFile` returns false and fills `error` when it cannot write, but the result is dropped. The object is then built on a path without a file, and `get<int>` yields 0 for a missing slot. That 0 goes to `DoNotOptimize`, and the loop reports a very quick load that never ran a script.

The precompiled case can mislead more quietly. The result of `sqs::precompileFile` is dropped as well, and the object is still given the `.nut` path. If the twin is not written, the object probably falls back to the source, so the benchmark would print a source load under the precompiled name. The value read would still be 249, so checking the value alone would not reveal it. The return value of `precompileFile` has to be checked.

For the sizes, I give `configScript` a `rounds` parameter and let each benchmark take it from `state.range(0)`. I choose 10, 50 and 250 rounds, which make 40, 200 and 1,000 lines after the leading comment line. I stay at or below today's size deliberately. The script engine bounds file size, memory and operations, and I would have to check those limits before going higher. The 250-round script is the same text as today, so its time stays comparable with earlier results.

The two timed loops are identical today, and both now need the same check, so I put the loop into one helper, `timeLoads`. It takes the path and the number of rounds and builds the slot name from `rounds - 1`. Repeating the loop in both functions would leave two checks that can drift apart, and the comparison between source and twin is only fair if both time exactly the same work.

Inside the loop the check has two parts. The value of the last `PARAM_INT_` slot must equal `rounds - 1`, and `isError()` must be false. The value catches a script that never ran or stopped early. The error flag covers the lines that follow that slot in the last round, where a failure would leave the value correct. The comparison also decides whether the benchmark goes on, so the read stays in use without `DoNotOptimize`.

With 250 rounds and a missing script file, the present loop reads 0 from `PARAM_INT_249` and reports a time. With the new loop, 0 differs from 249, so the benchmark is skipped with the object's own error text if it has one to give, or with "a load went wrong" if its error flag is not set. In practice the failed write is reported even earlier, with the writer's message. With 10 rounds and a healthy file, the slot is `PARAM_INT_9`, the value is 9, and each iteration counts as 40 lines.

The smallest size matters for this check too. With a single round the expected value would be 0, which is also what a missing slot yields, so the value could not tell success from failure. At 10 rounds the expected value is 9, so the three chosen sizes do not have that ambiguity.

Throughput comes from `SetItemsProcessed`, with `kLinesPerRound` times the rounds times the iterations. I count lines rather than bytes because the text and the precompiled form differ in length for the same script, so bytes per second would not compare across the benchmarks. The single comment line at the top is left out of the count, and a comment says so.

Sizes alone do not explain why the twin is faster or slower than the source. The precompiled form stores the script's tokens, so the two loads differ mainly in how they get them: one cuts the text, the other decodes stored bytes. `sqs::lexScript`, `sqs::writePrecompiled` and `sqs::readPrecompiled` are all declared for use from outside, so I can time each path in memory. I prefer this to subtracting one load time from the other, because that difference also contains file reading and its noise.

`BM_LexConfigScript` lexes the text into a fresh vector in every iteration. `lexScript` appends to its output, so a vector kept across iterations would grow for the whole run and distort the time. `BM_ReadPrecompiledTokens` lexes once and encodes the tokens before the loop, then decodes into a fresh vector each time. Both stop with the function's own message on failure. I keep them in milliseconds and at the same three sizes, so that they can be set beside the load times directly.

When a failure occurs before the loop, I call `SkipWithError` and return. Within a range-based loop over `state`, the loop also has to be left explicitly after `SkipWithError`, so the checks there return too. The message is passed while the `clSQObject` is still alive, because `errorText()` hands out a pointer that probably belongs to that object.

The visible change for anyone who runs these benchmarks is in the names. `BM_LoadConfigScript` becomes three entries ending in `/10`, `/50` and `/250`, and the precompiled one does the same, so a saved comparison that matches names exactly should use the `/250` entry. To verify the work, I would run all four at the three sizes and confirm that none is skipped, then make the twin's path unwritable and confirm that the precompiled benchmark reports an error instead of a time.

@@ -1,11 +1,14 @@
-// Loading and running a 1,000-line configuration script, as a clSQObject does
-// for every configuration file; and one object used all day long.
+// Loading and running configuration scripts of up to 1,000 lines, as a clSQObject
+// does for every configuration file; the two ways such a load gets its tokens,
+// each on its own; and one object used all day long.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "datawriter/demo_tree.h"
 #include "kernel/sq_object.h"
+#include "script/sq_lexer.h"
 #include "script/sq_nuc.h"
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +38,15 @@
     std::string path;
 };
 
-// 250 rounds of four lines make the 1,000 lines. For i = 3, PARAM_INT_3 becomes 3, PARAM_FLOAT_3
-// becomes 3.5 * 2.0, the table gets speed 3 and name car3, and PARAM_FLAG_3 is false because 3 is
-// odd.
-std::string configScript()
+constexpr int kLinesPerRound = 4;
+
+// One comment line, then four lines for each round: 250 rounds make 1,000 of them. For i = 3,
+// PARAM_INT_3 becomes 3, PARAM_FLOAT_3 becomes 3.5 * 2.0, the table gets speed 3 and name car3,
+// and PARAM_FLAG_3 is false because 3 is odd.
+std::string configScript(int rounds)
 {
     std::string s = "// tuning table\n";
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string n = std::to_string(i);
         s += "PARAM_INT_" + n + " <- " + n + "\n";
         s += "PARAM_FLOAT_" + n + " <- " + n + ".5 * 2.0\n";
@@ -51,37 +56,99 @@
     return s;
 }
 
+// Times loads of the configScript() at path. The object is built and loaded inside the loop, so
+// the time covers reading and running the whole script. The last PARAM_INT_ slot and the error
+// flag are checked, so a load that failed or stopped early is reported instead of timed.
+void timeLoads(benchmark::State& state, const std::string& path, int rounds)
+{
+    std::string last = "PARAM_INT_" + std::to_string(rounds - 1);
+    for (auto _ : state) {
+        clSQObject sq(path.c_str(), 1024);
+        if (sq.get<int>(last.c_str(), nullptr) != rounds - 1 || sq.isError()) {
+            state.SkipWithError(sq.isError() ? sq.errorText() : "a load went wrong");
+            return;
+        }
+    }
+    // Items are script lines; the comment line at the top is not counted.
+    state.SetItemsProcessed(state.iterations() * rounds * kLinesPerRound);
+}
+
 void BM_LoadConfigScript(benchmark::State& state)
 {
+    int rounds = static_cast<int>(state.range(0));
     BenchDir dir;
     std::string error;
     std::string path = dir / "config.nut";
-    demodata::writeFile(path, configScript(), &error);
-    for (auto _ : state) {
-        // The object is built and loaded inside the loop, so the time covers reading and running
-        // the whole script; reading PARAM_INT_249, the last one set, keeps the result in use.
-        clSQObject sq(path.c_str(), 1024);
-        benchmark::DoNotOptimize(sq.get<int>("PARAM_INT_249", nullptr));
-    }
-}
-BENCHMARK(BM_LoadConfigScript)->Unit(benchmark::kMillisecond);
+    if (!demodata::writeFile(path, configScript(rounds), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeLoads(state, path, rounds);
+}
+BENCHMARK(BM_LoadConfigScript)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(250);
 
 void BM_LoadPrecompiledConfigScript(benchmark::State& state)
 {
+    int rounds = static_cast<int>(state.range(0));
     BenchDir dir;
     std::string error;
     std::string path = dir / "config.nut";
-    demodata::writeFile(path, configScript(), &error);
+    if (!demodata::writeFile(path, configScript(rounds), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The precompiled twin lies beside the source with the .nuc ending, while the object is still
     // given the .nut path.
     std::string twin = dir / "config.nuc";
-    sqs::precompileFile(path, twin, &error);
-    for (auto _ : state) {
-        clSQObject sq(path.c_str(), 1024);
-        benchmark::DoNotOptimize(sq.get<int>("PARAM_INT_249", nullptr));
-    }
-}
-BENCHMARK(BM_LoadPrecompiledConfigScript)->Unit(benchmark::kMillisecond);
+    if (!sqs::precompileFile(path, twin, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeLoads(state, path, rounds);
+}
+BENCHMARK(BM_LoadPrecompiledConfigScript)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(250);
+
+// Cutting the script's text into tokens, the step that the precompiled form saves. It works in
+// memory: no file is read and no script is run.
+void BM_LexConfigScript(benchmark::State& state)
+{
+    int rounds = static_cast<int>(state.range(0));
+    std::string text = configScript(rounds);
+    std::string error;
+    for (auto _ : state) {
+        // lexScript appends, so every iteration starts with an empty list.
+        std::vector<sqs::Token> tokens;
+        if (!sqs::lexScript(text.data(), text.size(), "config.nut", &tokens, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rounds * kLinesPerRound);
+}
+BENCHMARK(BM_LexConfigScript)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(250);
+
+// Reading the same tokens back from the precompiled form, also in memory.
+void BM_ReadPrecompiledTokens(benchmark::State& state)
+{
+    int rounds = static_cast<int>(state.range(0));
+    std::string text = configScript(rounds);
+    std::string error;
+    std::vector<sqs::Token> source;
+    if (!sqs::lexScript(text.data(), text.size(), "config.nut", &source, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string bytes = sqs::writePrecompiled(source);
+    for (auto _ : state) {
+        std::vector<sqs::Token> tokens;
+        if (!sqs::readPrecompiled(bytes, "config.nuc", &tokens, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rounds * kLinesPerRound);
+}
+BENCHMARK(BM_ReadPrecompiledTokens)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(250);
 
 // The process's resident memory in KB.
 long residentKb()
